The HEIF and AVIF size test only builds pictures whose primary item is the second and larger one, so a reader that took the last or the biggest stored size would pass every case. Cover files whose primary item is the small thumbnail, including ones where the other item is turned or cropped, and expect the thumbnail's own size. Also cover a clean aperture combined with a half turn and with three quarter turns. The truncation check tries a single length. It should cover every length from the end of `ftyp` up to that one, with both property index widths.

The test builds its pictures with `heif`, which lays out two items: a 32x16 thumbnail and a 640x480 picture. The `pitm` box always says `be16(2)`, so the primary item is always the second one, and it also has the larger `ispe`. What the test sets out to check is that the size belongs to the primary item, yet no row separates that rule from two simpler wrong ones. A reader that keeps the last `ispe` it meets, or the largest, gives 640x480 for "upright.heic" just as a correct reader does.

The cure is to let the fixture choose which item `pitm` names. I add a `primary` parameter to `heif` with a default of 2, so the present calls keep building the same bytes. Swapping the sizes of the two items would catch a reader that picks the largest, but not one that picks the last. Naming item 1 as primary catches both, because the thumbnail comes first and is smaller.

With `heif(1, true, false, 1)` the file still holds a quarter turn, but the turn belongs to item 2. The expected size is {32, 16}. A reader that ignored `pitm` would give {480, 640}, and one that applied any `irot` in the file would give {16, 32}. A further row uses three quarter turns and the clean aperture on item 2, and again expects {32, 16}. Under the present fixture none of these files can be built at all, since the value in `pitm` is fixed. A plain row with no turn and no aperture sits beside them, so that a failure there points at the choice of item and not at a transformation leaking from the other one.

The clean aperture is tried today with no turn and with one quarter turn. I also want the half turn and three quarter turns with it, because they follow from rules the table already pins separately. A half turn leaves 640x480 as it is in "half.avif", so the aperture should stay {600, 201}. Three quarter turns swap the sides in "three.heif", so the aperture should become {201, 600}. The aperture's height is 200.5, and the existing rows already expect it as 201, so I keep that rounding.

The truncation check removes six bytes from one file and expects no size. Its comment makes a wider promise, that a file cut inside its boxes has no size rather than a wrong one, but a single length says little about the other boxes. I move it into a test of its own and try each length from the start of `meta` up to `whole.size() - 6`. The `ftyp` box takes 24 bytes: eight of box header, four of brand, four of version and eight of compatible brands. The first length is therefore 24, where only `ftyp` remains, and the last is the one tried today. I find the start by searching for "meta" and stepping back over the four size bytes, so the loop does not depend on a hand-counted number.

I keep six as the smallest cut on purpose. The end of `meta` is `ipma`, whose last bytes probably hold the primary item's property indexes. With six bytes gone the picture cannot be tied to its size, whichever index width is used. A shorter cut might leave the stored size attached while losing the turn, and how the reader treats that still has to be checked, so I do not assert it here. Running both index widths is cheap, since each file is tiny, and the failure message states the width and the length.

Both tests now write bytes to a file and read the size back, so that pair of calls goes into a small helper, `size_read`, which returns the optional that `read_picture_facts` gives. It calls `read_picture_facts` with an empty `ToolPaths{}`, as the test does now, so no external program is involved. A `Size` alias keeps the pair type from being spelled twice. The assertions in the table loop stay the same in substance: the size must be present, then equal to the expected one, with the file name in the message.

@@ -13,10 +13,13 @@
 using metadata_test::box;
 using metadata_test::full_box;
 
-// Item 1 is a thumbnail of 32x16; item 2, the primary one, is 640x480 with
-// `turn` quarter turns, after a clean aperture of 600 x 200.5 when `clap`.
+using Size = std::pair<std::uint32_t, std::uint32_t>;
+
+// Item 1 is a thumbnail of 32x16, neither turned nor cropped; item 2 is
+// 640x480 with `turn` quarter turns, after a clean aperture of 600 x 200.5
+// when `clap`. `primary` is the item the file names as its picture.
 // Property indexes are 7-bit or (`wide`) 15-bit.
-std::string heif(int turn, bool wide, bool clap = false) {
+std::string heif(int turn, bool wide, bool clap = false, std::uint16_t primary = 2) {
   const std::string ipco = box("ipco", full_box("ispe", be32(32) + be32(16)) + full_box("ispe", be32(640) + be32(480)) +
                                            box("irot", std::string(1, char(turn))) +
                                            box("clap", be32(600) + be32(1) + be32(401) + be32(2) + be32(0) + be32(1) +
@@ -29,7 +32,13 @@
       0,
       wide ? 1 : 0);
   return box("ftyp", std::string("heic") + be32(0) + "mif1heic") +
-         full_box("meta", full_box("pitm", be16(2)) + box("iprp", ipco + ipma));
+         full_box("meta", full_box("pitm", be16(primary)) + box("iprp", ipco + ipma));
+}
+
+// Writes `bytes` to `file` and gives the size read back from it.
+std::optional<Size> size_read(const std::filesystem::path& file, const std::string& bytes) {
+  pellucora_testing::write_file(file, bytes);
+  return pellucora_metadata::read_picture_facts(pellucora_tools::ToolPaths{}, file).size;
 }
 
 }  // namespace
@@ -39,7 +48,7 @@
   struct Case {
     const char* name;
     std::string bytes;
-    std::pair<std::uint32_t, std::uint32_t> size;
+    Size size;
   };
   const Case cases[] = {
       {"upright.heic", heif(0, false), {640, 480}},
@@ -49,15 +58,29 @@
       // The clean aperture is what every decoder shows (heif-convert, avifdec), then turned.
       {"clap.heic", heif(0, false, true), {600, 201}},
       {"clap-turned.avif", heif(1, true, true), {201, 600}},
+      {"clap-half.heic", heif(2, false, true), {600, 201}},
+      {"clap-three.heif", heif(3, false, true), {201, 600}},
+      // The primary item is neither the last nor the largest, and what is done to the other one is not done to it.
+      {"small.heic", heif(0, false, false, 1), {32, 16}},
+      {"small-other-turned.avif", heif(1, true, false, 1), {32, 16}},
+      {"small-other-clap.heif", heif(3, true, true, 1), {32, 16}},
   };
   for (const auto& c : cases) {
-    pellucora_testing::write_file(dir / c.name, c.bytes);
-    const auto facts = pellucora_metadata::read_picture_facts(pellucora_tools::ToolPaths{}, dir / c.name);
-    ASSERT_TRUE(facts.size) << c.name;
-    EXPECT_EQ(*facts.size, c.size) << c.name;
+    const auto size = size_read(dir / c.name, c.bytes);
+    ASSERT_TRUE(size) << c.name;
+    EXPECT_EQ(*size, c.size) << c.name;
   }
-  // Cut inside its boxes, the file has no size rather than a wrong one.
-  const std::string whole = heif(1, false);
-  pellucora_testing::write_file(dir / "cut.heic", whole.substr(0, whole.size() - 6));
-  EXPECT_FALSE(pellucora_metadata::read_picture_facts(pellucora_tools::ToolPaths{}, dir / "cut.heic").size);
 }
+
+// Cut inside its boxes, the file has no size rather than a wrong one: every
+// length from `ftyp` alone to the last one without the primary item's properties.
+TEST(IsoPicture, NoSizeWhenCutInsideItsBoxes) {
+  pellucora_testing::TempDir dir;
+  for (const bool wide : {false, true}) {
+    const std::string whole = heif(1, wide);
+    const std::size_t meta = whole.find("meta") - 4;  // its size comes before its name
+    for (std::size_t kept = meta; kept <= whole.size() - 6; ++kept) {
+      EXPECT_FALSE(size_read(dir / "cut.heic", whole.substr(0, kept))) << "wide " << wide << ", first " << kept << " bytes";
+    }
+  }
+}
